When a rendered gauge does not match its golden picture, the failure gives only a pixel count and the first differing pixel. These goldens are checked by eye, yet a failure leaves nothing to look at, and the easy way to see the new picture is to overwrite the golden.

A failed golden comparison should leave the rendered picture in the test's temporary directory, plus one marking the differing pixels when the sizes agree. The message should name the files and say which area differs. The mizzel changed-kind test should report mismatches the same way. Passing runs stay as they are.

The golden comparison here rests on two helpers. `difference` turns two pictures into a string that is empty when they match, and `expect_matches_golden` reads the golden file and expects that string to be empty. The verdict is sound. What is weak is everything that happens after the verdict is negative.

On a mismatch, `difference` reports how many pixels differ and describes the first one in row order. A count and one coordinate do not tell a shifted glyph from a missing element, or a one-pixel edge from a wholly different icon. The header comment says that goldens are looked at before they are committed, so the natural next step after a failure is to look at the new picture. The test holds that picture in memory and then discards it.

The tempting workaround is to run with `GAUGE_UPDATE_GOLDENS=1`, because that is the one branch of `expect_matches_golden` that writes the rendered picture. It writes over the golden, so the reference is gone from the working tree just when I want to compare the two. Diagnosis should not need the mode that accepts the result.

So a failing comparison should write its evidence somewhere harmless and name it. `testing::TempDir()` is the right place, since gtest provides it for such files. I do not want to write next to the goldens, because a stray picture there could be committed by mistake. The writer is `host::write_png`, which the update branch already uses.

The rendered picture alone helps, but small differences are hard to spot by flipping between two images. I therefore also want a picture that shows where they are. `marked_difference` takes the expected picture at a quarter of its brightness and paints each differing pixel in `difference_mark`, which is (255, 0, 255). Integer division by 4 brings any channel down to at most 63, so a dimmed pixel can never be mistaken for a mark, whatever colours the gauge uses. The dimmed gauge still shows which element the marks belong to, which a plain black and white mask would not.

The other obvious choice is to amplify the per-channel difference. I decide against it because a difference of one level in one channel would stay faint, although it fails the test just as surely as black against white does. `same_colour` is exact, so the marks should be equally binary.

The message itself can also say more at almost no cost. While `difference` walks the pixels, it can keep the smallest box that holds every differing one. Take a 3 by 2 expected picture with every channel at 200, and an actual one whose pixel (1, 0) has green 10 and whose pixel (2, 1) has red 0. Today the text is "2 pixels differ, first at (1, 0) (200, 10, 200), expected (200, 200, 200)". With the box it becomes "2 pixels differ between (1, 0) and (2, 1), first at (1, 0) (200, 10, 200), expected (200, 200, 200)". Both corners are pixels inside the box, and the comment on `difference` has to say so.

Pictures of different sizes need separate thought. `difference` returns early for them with a text such as "size 2 x 3, expected 3 x 2", and that stays. There is no sensible pixel-to-pixel relation to mark in that case, and reading both at the same coordinates could run past the end of the smaller one. `marked_difference` therefore returns `std::nullopt` when the sizes disagree, and only the actual picture is left.

A golden that cannot be read is another failure in `expect_matches_golden`. It is also the situation of someone who has just written a new golden test, and seeing the picture is useful then too. There is nothing to compare with, so the assertion leaves only the actual picture and adds its path to the read error. If writing fails, `leave_picture` puts the writer's error in the message instead of a path. The original failure is still reported either way, and a full disk does not hide it.

None of this may cost anything on a passing run. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so calling `leave_pictures` inside the stream expression of `EXPECT_EQ` writes files on failure and does nothing otherwise. This also lets me keep the assertions in their present form, with the same condition, instead of wrapping them in an `if` and `ADD_FAILURE`.

File names need some care. The mizzel loop takes the golden's name from `c.golden` and the number of clicks from `c.clicks`, and a lever that goes back to where it started probably shares one golden between two click counts. If the files were named after the golden alone, the second failure would overwrite the picture of the first, and the first message would then point at the wrong image. An optional third parameter, `run`, goes into the file name, and the loop passes the click count. It defaults to empty, so a test that compares one picture with its golden needs no change.

The test of a kind changed after open has the same weakness in a different form. It uses `EXPECT_EQ` on the two `rgb` vectors, and gtest answers a mismatch by printing the beginnings of two long byte lists, which say nothing about the gauge. I keep the comparison of the full vectors, so the check is no looser, but I express it as a boolean and stream the `difference` text and the left pictures. The kind goes into the file name, because each kind in the loop can fail on its own.

These helpers run mostly when something else is already broken, so a mistake in them would go unnoticed until it misleads someone. They deserve tests of their own on tiny pictures made by hand. With the 3 by 2 example I can pin the exact text, and then check that (1, 0) and (2, 1) carry the mark while the other four pixels are (50, 50, 50), which is 200 divided by 4. A 2 by 3 picture with the same bytes pins the size text and the absence of a marked picture.

A second test should call `leave_pictures` directly, check that the returned text names both files, and read them back. The actual picture must come back unchanged, and the one pixel of the marked picture must be `difference_mark`. For pictures of different sizes the text must not mention a marked file. The test removes what it wrote, as temporary files should not pile up after a passing run. After a real failure the files stay, since leaving them is the purpose, and the header comment should tell the reader where to find them.

@@ -4,6 +4,11 @@
 //
 // GAUGE_UPDATE_GOLDENS=1 rewrites the golden pictures instead of comparing; look at
 // every rewritten picture before committing it.
+//
+// A picture that fails its golden comparison is left in gtest's temporary directory,
+// beside one that marks the differing pixels when the sizes agree; the failure
+// message names the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -40,22 +45,56 @@
   return text;
 }
 
-// Empty when the pictures hold the same pixels; otherwise what differs first.
+std::string describe(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+bool same_size(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Empty when the pictures hold the same pixels; otherwise how many differ, the
+// smallest box around them (both corners included) and the first of them.
 std::string difference(const Picture& actual, const Picture& expected) {
-  if (actual.width != expected.width || actual.height != expected.height)
+  if (!same_size(actual, expected))
     return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + " x " + std::to_string(expected.height);
   int differing = 0;
+  int left = actual.width;
+  int top = actual.height;
+  int right = 0;
+  int bottom = 0;
   std::string first;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (same_colour(actual.pixel(x, y), expected.pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (differing++ == 0)
-        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(actual.pixel(x, y)) +
-                ", expected " + describe(expected.pixel(x, y));
-    }
-  }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
+        first = "at " + describe(x, y) + " " + describe(actual.pixel(x, y)) + ", expected " +
+                describe(expected.pixel(x, y));
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ between " + describe(left, top) + " and " +
+         describe(right, bottom) + ", first " + first;
+}
+
+constexpr Colour difference_mark{255, 0, 255};
+
+// The expected picture at a quarter of its brightness, too dark to be taken for a
+// mark, with every differing pixel marked. Nothing for pictures of different sizes.
+std::optional<Picture> marked_difference(const Picture& actual, const Picture& expected) {
+  if (!same_size(actual, expected)) return std::nullopt;
+  Picture marked{expected.width, expected.height, {}};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Colour wanted = expected.pixel(x, y);
+      const Colour dimmed{static_cast<uint8_t>(wanted.red / 4), static_cast<uint8_t>(wanted.green / 4),
+                          static_cast<uint8_t>(wanted.blue / 4)};
+      const Colour shown = same_colour(actual.pixel(x, y), wanted) ? dimmed : difference_mark;
+      marked.rgb.insert(marked.rgb.end(), {shown.red, shown.green, shown.blue});
+    }
+  }
+  return marked;
 }
 
 template <typename T>
@@ -63,16 +102,35 @@
   return result ? "" : result.error();
 }
 
-void expect_matches_golden(const Picture& picture, const std::string& name) {
+// Writes a picture into the temporary directory; returns its path, or why it could
+// not be written.
+std::string leave_picture(const Picture& picture, const std::string& name) {
+  const std::string path = testing::TempDir() + "/" + name + ".png";
+  const auto written = host::write_png(picture, path);
+  return written ? path : "not written: " + written.error();
+}
+
+// Leaves what a failed comparison is about, to be looked at; returns the lines that
+// name the files for the failure message.
+std::string leave_pictures(const Picture& actual, const Picture& expected, const std::string& name) {
+  std::string message = "\nactual picture: " + leave_picture(actual, name + "_actual");
+  if (const auto marked = marked_difference(actual, expected))
+    message += "\ndifferences marked: " + leave_picture(*marked, name + "_difference");
+  return message;
+}
+
+// `run` tells apart the pictures that one test compares with the same golden.
+void expect_matches_golden(const Picture& picture, const std::string& name, const std::string& run = "") {
   const std::string path = golden_path(name);
   if (updating_goldens()) {
     const auto written = host::write_png(picture, path);
     EXPECT_TRUE(written) << written.error();
     return;
   }
+  const std::string left_name = run.empty() ? name : name + "_" + run;
   const auto golden = host::read_png(path);
-  ASSERT_TRUE(golden) << golden.error();
-  EXPECT_EQ(difference(picture, *golden), "") << "against " << path;
+  ASSERT_TRUE(golden) << golden.error() << "\nactual picture: " << leave_picture(picture, left_name + "_actual");
+  EXPECT_EQ(difference(picture, *golden), "") << "against " << path << leave_pictures(picture, *golden, left_name);
 }
 
 // Opens the gauge, starts it, clicks at (x, y) `clicks` times with a frame after
@@ -108,7 +166,7 @@
     SCOPED_TRACE(std::to_string(c.clicks) + " clicks");
     const auto picture = render_after_clicks("mizzel", c.clicks, 5, 5);
     ASSERT_TRUE(picture);
-    expect_matches_golden(*picture, c.golden);
+    expect_matches_golden(*picture, c.golden, std::to_string(c.clicks) + "_clicks");
   }
 }
 
@@ -186,7 +244,8 @@
     icon->kind = kind;
     const auto after = host::render(*panel);
     ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->rgb, before->rgb) << "kind " << kind;
+    EXPECT_TRUE(after->rgb == before->rgb) << "kind " << kind << ": " << difference(*after, *before)
+                                           << leave_pictures(*after, *before, "mizzel_kind_" + std::to_string(kind));
   }
 }
 
@@ -315,6 +374,55 @@
   }
 }
 
+// What a failed comparison says and leaves behind.
+TEST(RenderComparison, TellsAndMarksWhatDiffers) {
+  const Picture expected{3, 2, std::vector<uint8_t>(3 * 2 * 3, uint8_t{200})};
+  Picture actual = expected;
+  actual.rgb[(0 * 3 + 1) * 3 + 1] = 10;  // the green of (1, 0)
+  actual.rgb[(1 * 3 + 2) * 3] = 0;       // the red of (2, 1)
+  EXPECT_EQ(difference(expected, expected), "");
+  EXPECT_EQ(difference(actual, expected),
+            "2 pixels differ between (1, 0) and (2, 1), first at (1, 0) (200, 10, 200), expected (200, 200, 200)");
+
+  const auto marked = marked_difference(actual, expected);
+  ASSERT_TRUE(marked);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool differs = (x == 1 && y == 0) || (x == 2 && y == 1);
+      EXPECT_TRUE(same_colour(marked->pixel(x, y), differs ? difference_mark : Colour{50, 50, 50}))
+          << "at " << describe(x, y) << " " << describe(marked->pixel(x, y));
+    }
+  }
+
+  const Picture turned{2, 3, expected.rgb};
+  EXPECT_EQ(difference(turned, expected), "size 2 x 3, expected 3 x 2");
+  EXPECT_FALSE(marked_difference(turned, expected));
+}
+
+TEST(RenderComparison, LeavesThePicturesItNames) {
+  const Picture expected{1, 1, {1, 2, 3}};
+  const Picture actual{1, 1, {4, 5, 6}};
+  const Picture wider{2, 1, {1, 2, 3, 4, 5, 6}};
+  const std::string actual_path = testing::TempDir() + "/render_comparison_actual.png";
+  const std::string marked_path = testing::TempDir() + "/render_comparison_difference.png";
+
+  const std::string message = leave_pictures(actual, expected, "render_comparison");
+  EXPECT_NE(message.find(actual_path), std::string::npos) << message;
+  EXPECT_NE(message.find(marked_path), std::string::npos) << message;
+  const auto left_actual = host::read_png(actual_path);
+  ASSERT_TRUE(left_actual) << left_actual.error();
+  EXPECT_EQ(difference(*left_actual, actual), "");
+  const auto left_marked = host::read_png(marked_path);
+  ASSERT_TRUE(left_marked) << left_marked.error();
+  EXPECT_TRUE(same_colour(left_marked->pixel(0, 0), difference_mark));
+
+  // Pictures of different sizes have no pixels to mark.
+  const std::string sizes_differ = leave_pictures(wider, expected, "render_comparison");
+  EXPECT_EQ(sizes_differ.find(marked_path), std::string::npos) << sizes_differ;
+  std::filesystem::remove(actual_path);
+  std::filesystem::remove(marked_path);
+}
+
 TEST(RenderPng, WritesAndReadsBackTheSamePixels) {
   Picture picture{3, 2, {}};
   for (int i = 0; i < 3 * 2 * 3; ++i) picture.rgb.push_back(static_cast<uint8_t>(i * 14));
